The home automation window test covers a refused password and applying new settings, but it stops once the bridge is connected. Nothing checks that a user can switch the bridge off from the window and later switch it on again. That is the window's most basic control, and a fault there could leave the bridge publishing after the user turned it off, or lose the password. Please cover it against the password-protected broker: the phase, the stored settings, and what another client sees on the broker. The existing checks must stay as they are.

The existing test sets up a broker with a password file, gives the bridge the password "wrong", and later corrects it through the window. Its final checks say that the state text starts with "Connected", that the stored password is "right", that the stored base topic is "house", and that the status text contains "topics: house/". The test ends there, with the bridge running. The bridge is enabled from the start by brokerSettings, and no step clears the kEnabled check box and applies that, so switching off from the window is untested.

This matters because switching off is more than a flag in a file. The bridge has to leave the broker, and it is meant to announce itself offline before the connection closes. If the window stored the flag but the bridge kept running, home automation would go on showing a live processor. If the window dropped the password along the way, switching on again would end in a refusal. So I want to check the bridge, the settings file and the broker itself.

I put this in a test of its own instead of extending the existing one. The existing test starts from a refused connection and changes the base topic and password, so a failure there would also hide whatever follows it. The new test starts with the password "right" and waits for Phase::Connected before it opens the window. That way the controls show settings the bridge already uses, and the check box is the only thing that changes.

Both tests need the same broker, and the setup is long enough that I don't want a second copy. The mosquitto_passwd call, the listener lines and the start move into startWithPassword, and the user and password assignments move into settingsFor. The assertions stay fatal inside the first helper, which therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing broker still ends the test at once. A fixture class would also work, but it would need a suite name other than HomeAutomationWindow, because that name is already the window's class. Plain functions let the existing test keep its name.

To see the effect from outside, the new test connects a Subscriber as the same user and watches the bridge's availability topic. I compute that topic while the bridge is connected, because the device id in it is empty while the bridge is off. I also do not write the online payload as a literal. The test remembers the first value that arrives, expects a different value after switching off, and expects the remembered one again after switching on. This pins the behaviour without tying the window's test to the exact payload wording, which probably belongs with the bridge's own tests.

Timing needs some care. The network runs on a thread of its own, so neither the phase nor the message at the subscriber can be assumed right after applyEdits returns. Each of those checks goes through pumpUntil or waitFor. The settings file is different: apply has stored it by the time it reports success, so the test can read it directly. For the state line I only require that it no longer starts with "Connected", since that follows from the phase, whereas the exact text for an idle bridge is something I would have to guess.

With concrete values, the existing test still gets the user "quilo" and the password "wrong", now through settingsFor, so it starts from the same refusal. In the new test, clearing the check box and applying should give Phase::Off and a stored enabled of false, with the stored password still "right". Ticking it and applying again should give Phase::Connected, a stored enabled of true, and the first availability payload back on the same topic.

I compare only the enabled flag and the password after switching off, not the whole settings object. The device id may be filled in once the model is known, and an equality check over all fields would then depend on when the window was opened. The comment at the top of the file lists what is covered, so it has to mention switching off and on as well.

@@ -1,6 +1,7 @@
 // "Home automation…" as the program opens it, over a bridge in quilod's owner and a
 // broker that wants a password: the refusal is shown in both languages, the window's
-// own settings are applied and stored, and settings that cannot be used are not.
+// own settings are applied and stored, settings that cannot be used are not, and its
+// check box switches the bridge off and on again.
 // With QUILO_SHOTS=DIR it is written there as home_automation_<zh|en>.png.
 #include "BrokerHarness.h"
 #include "app/WindowRegistry.h"
@@ -15,8 +16,8 @@
 using namespace quilo;
 using namespace quilo::test;
 
-TEST(HomeAutomationWindow, ShowsARefusedPasswordAndAppliesItsSettings) {
-    Broker broker;
+// Starts `broker` with a password file: the user "quilo" with the password "right".
+static void startWithPassword(Broker& broker) {
     ASSERT_EQ(runCommand("mosquitto_passwd -b -c '" + broker.path("passwords").toStdString() +
                          "' quilo right; echo $?")
                   .out,
@@ -24,10 +25,19 @@
     broker.listener =
         QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(broker.path("passwords"));
     ASSERT_TRUE(broker.start());
+}
+
+static MqttSettings settingsFor(const Broker& broker, const QString& password) {
     MqttSettings s = brokerSettings(broker.port());
     s.user = QStringLiteral("quilo");
-    s.password = QStringLiteral("wrong");
-    Owner owner(s);
+    s.password = password;
+    return s;
+}
+
+TEST(HomeAutomationWindow, ShowsARefusedPasswordAndAppliesItsSettings) {
+    Broker broker;
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(broker));
+    Owner owner(settingsFor(broker, QStringLiteral("wrong")));
 
     for (const int language : {kChinese, kEnglish}) {
         ToolWindowHarness harness(language);
@@ -65,3 +75,33 @@
     EXPECT_EQ(store.load().baseTopic, QStringLiteral("house"));
     EXPECT_TRUE(owner.bridge->statusText().contains(QStringLiteral("topics: house/")));
 }
+
+TEST(HomeAutomationWindow, SwitchesTheBridgeOffAndOnAgain) {
+    Broker broker;
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(broker));
+    Owner owner(settingsFor(broker, QStringLiteral("right")));
+    Subscriber seen(broker.port(), "quilo", "right");
+    ASSERT_TRUE(pumpUntil([&] { return owner.bridge->phase() == MqttBridge::Phase::Connected; }));
+    // Noted while connected: the bridge has no device id while it is off.
+    const QString topic = owner.topic(QStringLiteral("availability"));
+    ASSERT_TRUE(pumpUntil([&] { return seen.lastOn(topic).has_value(); }));
+    const QByteArray online = *seen.lastOn(topic);
+
+    ToolWindowHarness harness(kEnglish);
+    registerHomeAutomation(harness.factories, *owner.bridge);
+    auto& window = harness.open<HomeAutomationWindow>(ToolWindowId::HomeAutomation);
+    const MqttSettingsStore store(owner.dir.filePath(QStringLiteral("mqtt.json")));
+    window.control<QCheckBox>(HomeAutomationWindow::kEnabled).setChecked(false);
+    ASSERT_TRUE(window.applyEdits());
+    EXPECT_TRUE(pumpUntil([&] { return owner.bridge->phase() == MqttBridge::Phase::Off; }));
+    EXPECT_TRUE(pumpUntil([&] { return seen.lastOn(topic) != online; }));
+    EXPECT_FALSE(window.stateText().startsWith(QStringLiteral("Connected")));
+    EXPECT_FALSE(store.load().enabled);
+    EXPECT_EQ(store.load().password, QStringLiteral("right"));
+
+    window.control<QCheckBox>(HomeAutomationWindow::kEnabled).setChecked(true);
+    ASSERT_TRUE(window.applyEdits());
+    EXPECT_TRUE(pumpUntil([&] { return owner.bridge->phase() == MqttBridge::Phase::Connected; }));
+    EXPECT_TRUE(seen.waitFor(topic, online));
+    EXPECT_TRUE(store.load().enabled);
+}
